On desktops that ship their own defaults, we can name the wrong application for a file type. The lookup reads only files called mimeapps.list, so defaults in files such as gnome-mimeapps.list or kde-mimeapps.list are ignored, and the answer can differ from what the desktop itself opens. Please honour these files for the desktops named in XDG_CURRENT_DESKTOP, in the order given there. Within a folder they should outrank the plain mimeapps.list, while more important folders still win. They may only set defaults, not add or remove associations. Without XDG_CURRENT_DESKTOP, results must stay as they are.

The lookup depends on which list files it reads, and mimeappsLists() decides that. Today it collects the config home, the config dirs and the application folders, and appends "/mimeapps.list" to each one. Nothing there consults XDG_CURRENT_DESKTOP. The freedesktop rules also allow a file named after the desktop, in lower case, next to the plain one, and distributions and desktop environments use it to ship their own defaults. Those files are never opened here, so their choices cannot reach lookUp().

The effect is quiet, because a missing default does not make the lookup fail. lookUp() goes on to Added Associations and then to the MimeType claims of the installed entries, in the order they were recorded. The caller therefore gets an installed application that does claim the type, but not necessarily the one the desktop would open. The attached resources window passes the result of defaultApplicationFor() straight on, so a difference there reaches the user.

A concrete case shows it. Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", XDG_CONFIG_HOME as /home/me/.config, XDG_CONFIG_DIRS as /etc/xdg, XDG_DATA_HOME as /home/me/.local/share and XDG_DATA_DIRS as /usr/share. The present mimeappsLists() gives four paths, one mimeapps.list in each of /home/me/.config, /etc/xdg, /home/me/.local/share/applications and /usr/share/applications. A gnome-mimeapps.list in the last folder is not among them.

Suppose that this gnome-mimeapps.list has video/mp4=player.desktop under Default Applications, no plain list mentions video/mp4, and both a-viewer.desktop and player.desktop are installed and claim the type. If a-viewer.desktop comes first in order, lookUp() returns a-viewer.desktop today. With the desktop files read, the first loop reaches the gnome list and returns player.desktop before the MimeType claims are considered at all.

First I need the desktop names. The variable is a colon-separated list, so I split it, skip empty pieces, lower the case and drop duplicates. "ubuntu:GNOME" becomes "ubuntu" and "gnome", in that order, which is also the order of preference. An unset or empty variable yields no names. I don't reuse folderList() for this, because it keeps only entries that start with a slash and would discard every desktop name.

The position of the new files matters as much as reading them. I want the folder to remain the outer order and the desktop names the inner one, so each folder contributes its desktop files first and its plain mimeapps.list last. For the example that makes twelve paths: three for /home/me/.config, then three for /etc/xdg, and so on. A choice the user makes in /home/me/.config/mimeapps.list is still met before anything in /usr/share/applications.

The simpler alternative is to put every desktop file ahead of every plain one. That needs less restructuring, but it would let a default shipped under /usr/share/applications override the user's own mimeapps.list, which inverts the precedence the function already documents. Building the list folder by folder avoids this.

The second rule is that a desktop-specific file only has a say in defaults. Its Added Associations and Removed Associations groups must be ignored, since associations belong in the plain files. A bare list of paths cannot carry that distinction, so mimeappsLists() returns a small struct with the path and a defaultsOnly flag. The flag is set where the file name is built, so nothing later has to guess the kind of file from its name.

I could test that flag inside lookUp(), but lookUp() reads the association groups in both of its list loops, and each read would need the same condition. I would rather apply the rule once, when a file is read. readMimeappsList() turns a file into three maps from type name to ids: defaults, added and removed. For a desktop-specific file the last two stay empty, so lookUp() can treat every list alike.

This also lets lookUp() drop some repetition. Both loops currently fetch a group by name, split its value with listValue() and apply the same test that the id is installed and not removed. With the ids already split on reading, firstUsable() holds that test and each loop becomes a short statement of its precedence. The whole of each group is now split instead of just the values for the type asked for. That is a little more work per call, but the files are small and the result is shared by every name that lookUpFirst() tries.

The order of removals needs care. In the first loop a file's removals take effect only after its own defaults have been checked, and I keep that. If /home/me/.config/mimeapps.list lists player.desktop under Removed Associations for video/mp4, the id is in removed by the time the gnome list in /usr/share/applications is reached. The new lookup then skips that default and, in the example, still returns a-viewer.desktop, as it does now. The user's removal therefore also holds against defaults shipped by the desktop.

Within one folder the desktop file comes before the plain list, so its default is checked before the removals of that plain list are known. This extends the existing rule that a removal does not block a default in the same file, and I think it is the sensible reading: at equal rank the desktop's explicit default wins. The set is still cleared between the two loops, and by the final loop it holds the removals of the plain files only, so the comment there has to say so.

Nothing should change when XDG_CURRENT_DESKTOP is unset: currentDesktops() is empty, the inner loop adds nothing, and mimeappsLists() yields the same paths in the same order as now. A desktop file that does not exist should be harmless, because readKeyFile() probably gives an empty result for it, as it must already do for the many plain lists that are absent on a typical system. The signatures of defaultApplicationFor() and defaultApplicationForMimeType() do not change.

Tests should pin down the precedence and not just the file name. Useful cases are a gnome default beating the plain list in the same folder, losing to a plain list in a more important folder, and being skipped after a removal in such a folder. Others are "ubuntu:GNOME" preferring the ubuntu file, and a desktop file whose Added Associations and Removed Associations change nothing. Any test that relies on the plain lists alone should also unset XDG_CURRENT_DESKTOP; whether the existing ones isolate their folders well enough to be independent of it still has to be checked.

@@ -2,10 +2,12 @@
  * Finds the desktop file id of the application that opens a kind of file, by the freedesktop
  * rules. defaultApplicationFor() and defaultApplicationForMimeType() build a list of type names
  * and hand it to lookUpFirst(). That function scans the installed .desktop entries and reads every
- * mimeapps.list once, then asks lookUp() for each name in turn until one yields an id. lookUp()
- * tries Default Applications, then Added Associations, then each installed entry's own MimeType
- * list, honouring Removed Associations. Environment and files are read afresh on each call;
- * nothing is cached.
+ * mimeapps.list once, along with the "<desktop>-mimeapps.list" files that set defaults for the
+ * desktops named in XDG_CURRENT_DESKTOP. It then asks lookUp() for each name in turn until one
+ * yields an id. lookUp() tries Default Applications, then Added Associations, then each installed
+ * entry's own MimeType list, honouring Removed Associations. A desktop-specific file ranks just
+ * above the mimeapps.list of its own folder and counts for Default Applications alone. Environment
+ * and files are read afresh on each call; nothing is cached.
  */
 #include "mimeapps.h"
 
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 namespace velunar::platform {
 
 namespace {
@@ -40,6 +44,16 @@
             folders += folder;
     }
     return folders;
+}
+
+// The names in XDG_CURRENT_DESKTOP, most preferred first and in the lower case that list file
+// names use, so "ubuntu:GNOME" gives "ubuntu" and "gnome"; an unset variable gives no names.
+QStringList currentDesktops()
+{
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList desktops = value.toLower().split(u':', Qt::SkipEmptyParts);
+    desktops.removeDuplicates();
+    return desktops;
 }
 
 QStringList applicationFolders()
@@ -52,16 +66,29 @@
     return folders;
 }
 
-// mimeapps.list files, most important first.
-QStringList mimeappsLists()
+struct ListFile {
+    QString path;
+    // Set for a desktop-specific file, which may name defaults but not add or remove associations.
+    bool defaultsOnly;
+};
+
+// mimeapps.list files and their desktop-specific companions, most important first.
+QList<ListFile> mimeappsLists()
 {
     // Order of importance: config home, config dirs, then the application folders (user first,
     // then system).
-    QStringList files{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
-    files += folderList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    files += applicationFolders();
-    for (QString &file : files)
-        file += QStringLiteral("/mimeapps.list");
+    QStringList folders{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
+    folders += folderList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders += applicationFolders();
+    const QStringList desktops = currentDesktops();
+    QList<ListFile> files;
+    for (const QString &folder : std::as_const(folders)) {
+        // The folder outweighs the desktop: a system-wide "gnome-mimeapps.list" must not override
+        // the user's own mimeapps.list.
+        for (const QString &desktop : desktops)
+            files += ListFile{folder + u'/' + desktop + QStringLiteral("-mimeapps.list"), true};
+        files += ListFile{folder + QStringLiteral("/mimeapps.list"), false};
+    }
     return files;
 }
 
@@ -98,6 +125,38 @@
 {
     // "a.desktop;b.desktop;" gives two ids; the empty piece after the last ";" is dropped.
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Type name -> desktop file ids, most preferred first.
+using Associations = QHash<QString, QStringList>;
+
+// The groups of one list file, with their values already split into ids.
+struct MimeappsList {
+    Associations defaults;
+    Associations added;
+    Associations removed;
+};
+
+Associations splitValues(const QHash<QString, QString> &group)
+{
+    Associations ids;
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        ids.insert(it.key(), listValue(it.value()));
+    return ids;
+}
+
+// The association groups of a desktop-specific file are left empty, so lookUp() can treat every
+// list alike.
+MimeappsList readMimeappsList(const ListFile &file)
+{
+    const KeyFile groups = readKeyFile(file.path);
+    MimeappsList list;
+    list.defaults = splitValues(groups.value(QStringLiteral("Default Applications")));
+    if (!file.defaultsOnly) {
+        list.added = splitValues(groups.value(QStringLiteral("Added Associations")));
+        list.removed = splitValues(groups.value(QStringLiteral("Removed Associations")));
+    }
+    return list;
 }
 
 struct Application {
@@ -141,37 +200,43 @@
     return apps;
 }
 
+// The first id that is installed and not removed; empty when there is none.
+QString firstUsable(const QStringList &ids, const QHash<QString, Application> &apps,
+                    const QSet<QString> &removed)
+{
+    for (const QString &id : ids) {
+        if (apps.contains(id) && !removed.contains(id))
+            return id;
+    }
+    return {};
+}
+
 QString lookUp(const QString &mimeType, const QHash<QString, Application> &apps,
-               const QStringList &order, const QList<KeyFile> &lists)
+               const QStringList &order, const QList<MimeappsList> &lists)
 {
     QSet<QString> removed;
     // Defaults first, file by file; removals of a more important file apply further down.
-    for (const KeyFile &list : lists) {
-        for (const QString &id :
-             listValue(list.value(QStringLiteral("Default Applications")).value(mimeType))) {
-            // A removal listed in the same file does not block that file's own default, since
-            // removals are added only after its defaults are checked.
-            if (apps.contains(id) && !removed.contains(id))
-                return id;
-        }
-        for (const QString &id :
-             listValue(list.value(QStringLiteral("Removed Associations")).value(mimeType)))
+    for (const MimeappsList &list : lists) {
+        // A removal listed in the same file does not block that file's own default, since
+        // removals are added only after its defaults are checked. The same goes for the defaults
+        // of a desktop-specific file, which comes before the mimeapps.list of its folder.
+        if (const QString id = firstUsable(list.defaults.value(mimeType), apps, removed);
+            !id.isEmpty())
+            return id;
+        for (const QString &id : list.removed.value(mimeType))
             removed.insert(id);
     }
     // Removals are gathered anew for the added associations.
     removed.clear();
-    for (const KeyFile &list : lists) {
-        for (const QString &id :
-             listValue(list.value(QStringLiteral("Added Associations")).value(mimeType))) {
-            if (apps.contains(id) && !removed.contains(id))
-                return id;
-        }
-        for (const QString &id :
-             listValue(list.value(QStringLiteral("Removed Associations")).value(mimeType)))
+    for (const MimeappsList &list : lists) {
+        if (const QString id = firstUsable(list.added.value(mimeType), apps, removed);
+            !id.isEmpty())
+            return id;
+        for (const QString &id : list.removed.value(mimeType))
             removed.insert(id);
     }
-    // Here removed holds the removals of every file, so any of them bars an entry's own MimeType
-    // claim.
+    // Here removed holds the removals of every plain mimeapps.list, so any of them bars an entry's
+    // own MimeType claim.
     for (const QString &id : order) {
         if (!removed.contains(id) && apps.value(id).mimeTypes.contains(mimeType))
             return id;
@@ -184,9 +249,9 @@
     QStringList order;
     // Entries and lists are read once and shared by every name tried.
     const QHash<QString, Application> apps = installedApplications(&order);
-    QList<KeyFile> lists;
-    for (const QString &file : mimeappsLists())
-        lists += readKeyFile(file);
+    QList<MimeappsList> lists;
+    for (const ListFile &file : mimeappsLists())
+        lists += readMimeappsList(file);
     for (const QString &mimeType : mimeTypes) {
         const QString id = lookUp(mimeType, apps, order, lists);
         if (!id.isEmpty())
